In `scan_spans`, the code, bold, strikethrough and italic branches each write out the same steps: find the closing marker, pass the inner text to `visit`, and move `i` past the marker. The copies differ only in small offsets and in one extra condition, so a reader has to compare them to learn that only italics refuse an empty span. Please have these four styles share one statement of those steps, with the empty-span rule stated explicitly. This is a pure cleanup: `runs` and `strip_inline` must give exactly the same results as today for any text.

`scan_spans` recognises four styled spans: code, bold, strikethrough and italic. Bold and strikethrough already share a branch, so there are three blocks of nearly the same code. Each asks a `Finder` for the closing marker, checks the answer against `npos`, calls `visit` with the text between the markers, sets `i` past the closing marker and continues the loop. What differs is the kind, the finder and the marker width, which is 1 for code and italic and 2 for the doubled markers. That width is never named. It is spread over literals such as `i + 2`, `close - i - 2` and `close + 2`, which all have to agree.

One difference is a real rule. The italic block also requires `close > i + 1`, so it refuses a span with nothing inside, while the other two blocks accept one. In the present form this looks as if it could be an oversight in either direction. I want the rule to stand in one place where it reads as intended, because changing it would change the output.

I will put the shared steps in a local lambda, `take_span`, which takes the kind, the closing finder and the marker width. It computes `start` as `i + width`, asks the finder for `close` from there, and returns false when there is no closing marker or when an italic span would be empty. Otherwise it visits the inner text, sets `i` to `close + width` and returns true. Each branch then only decides which span to try and continues the loop on success.

A lambda suits this better than a free function, because the steps need `text`, `visit`, `i` and `npos`, all of which are local to `scan_spans`. A free function would have to take most of them as parameters, with `i` by reference. I also considered a fourth parameter saying whether empty spans are allowed, but only italics refuse them, so testing the kind inside the lambda is shorter and leaves no bare `true` or `false` at the calls. The finder has to be passed by non-const reference, because `find` updates its remembered hit and a copy would lose that memory.

Take "a **b** c". At `i` = 2 the doubled-marker branch now searches for "**" from 4, finds it at 5, visits "b" as bold and sets `i` to 7. With `take_span`, `start` is 4, `close` is 5, the visited piece is `substr(4, 1)` and `i` becomes 5 + 2 = 7. For "****x" the present code finds the closing marker at 2, visits an empty bold piece and goes on at 4. The lambda does the same, since its empty check applies to italics only. The tests already expect `strip_inline` to turn that text into "x".

The case that needs most care is a "**" that never closes. In "**a*" the bold attempt at 0 finds nothing, so control must still reach the separate `if` for single markers. There the star finder, asked from 1, answers 1. Today `close > i + 1` is 1 > 1 and fails; in the lambda `close == start` is 1 == 1 and refuses. The first star goes out as plain text, and at `i` = 1 the star at 3 closes an italic "a". Because a refused `take_span` leaves `i` alone, this fall-through is unchanged. The two empty tests agree in general too, since `find` never returns a position before the one it was asked about.

Each finder is also asked the same questions in the same order as before, so its remembered hits work as they do now and the scan keeps its cost on text full of unmatched markers. The links and the angle-bracket addresses stay outside the lambda. They visit their text as plain, and they accept a closing character only under conditions of their own, so folding them in would add parameters that only one caller uses.

The comment above the italic block names the test `close > i + 1`, which moves into the lambda, so that sentence has to go and the rule is described beside `take_span` instead. The existing tests for mixed styles and for "****x" cover the main paths. If I wanted to pin the italic rule as well, `strip_inline("__")` should stay "__", and `runs("**a*")` should give a plain "*" followed by an italic "a".

@@ -116,6 +116,19 @@
   detail::Finder underscore(text, "_");
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t i = 0;
+  // Tries to read the styled span whose opening marker, `width` bytes long, stands at `i`; `closer`
+  // finds the closing marker, which is as long. On success the raw inner text is visited and `i`
+  // moves past the closing marker, otherwise `i` stays. Only italics refuse an empty inner text.
+  const auto take_span = [&](Span kind, detail::Finder& closer, std::size_t width) {
+    const std::size_t start = i + width;
+    const std::size_t close = closer.find(start);
+    if (close == npos || (kind == Span::italic && close == start)) {
+      return false;
+    }
+    visit(kind, text.substr(start, close - start));
+    i = close + width;
+    return true;
+  };
   while (i < text.size()) {
     const char c = text[i];
     // "[text](dest)" or "![alt](dest)": the bracket text, the destination dropped.
@@ -134,10 +147,7 @@
         }
       }
     } else if (c == '`') {
-      const std::size_t close = backtick.find(i + 1);
-      if (close != npos) {
-        visit(Span::code, text.substr(i + 1, close - i - 1));
-        i = close + 1;
+      if (take_span(Span::code, backtick, 1)) {
         continue;
       }
     } else if (c == '\\' && i + 1 < text.size() && detail::is_ascii_punctuation(text[i + 1])) {
@@ -161,22 +171,14 @@
     } else if ((c == '*' || c == '~') && i + 1 < text.size() && text[i + 1] == c) {
       // Doubled markers are tried before the single star below, which would otherwise take the
       // first "*" of "**" for the start of italics.
-      const std::size_t close = (c == '*' ? strong : strike).find(i + 2);
-      if (close != npos) {
-        visit(c == '*' ? Span::bold : Span::strike, text.substr(i + 2, close - i - 2));
-        i = close + 2;
+      if (c == '*' ? take_span(Span::bold, strong, 2) : take_span(Span::strike, strike, 2)) {
         continue;
       }
     }
     // A separate `if`, not another branch, so that a "*" whose "**" was never closed still gets
-    // here. The test `close > i + 1` refuses an empty span.
-    if (c == '*' || c == '_') {
-      const std::size_t close = (c == '*' ? star : underscore).find(i + 1);
-      if (close != npos && close > i + 1) {
-        visit(Span::italic, text.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
+    // here.
+    if ((c == '*' || c == '_') && take_span(Span::italic, c == '*' ? star : underscore, 1)) {
+      continue;
     }
     // Moves on by a whole character, so a multi-byte one is never split between two pieces.
     const std::size_t length = detail::char_length(text, i);
